KippetRow's painting code repeats itself. The padded content rectangle is worked out separately for the "Active" dot and for the row's content, the caption font is looked up twice, and each text on the row spells out its own font, pen and draw call. A change to the inset or to how labels are drawn therefore has to be made in several places, and missing one would misalign the row. Please simplify this so that each of those rules is stated once. The row must look exactly as it does today, whether closed, open or animating between the two.

The painting code states a few small rules several times over. The content rectangle is the clearest case: activeDotRect insets QRectF(rect()) by padding on all four sides, and paintEvent insets bounds with the same four arguments. The dot and the rest of the content only line up because the two expressions happen to match. If someone gives the row a different horizontal and vertical inset in one of them, the dot drifts away from the content and nothing in the code warns about it.

Text drawing repeats in the same way. The status text, the name, the created text, the bullet and the count are all drawn with some combination of setFont, setPen and drawText. Four of the five use left alignment with vertical centring, written once as AlignVCenter | AlignLeft and three times the other way round. The bullet has no setFont call of its own and relies on the caption font left over from the created text, so moving those statements around could silently change its font.

The caption font is also fetched twice, once inside the open indicator and once before the name and detail line. Widths have a similar problem: most are written as QFontMetricsF(caption).horizontalAdvance(...), while the count goes through a separate badgeMetrics object that exists for one call. None of this is wrong today, but it buries the layout arithmetic, which is the part a reader needs to follow.

I want three small helpers in the anonymous namespace, next to the layout constants. contentRect applies the padding to a rectangle, advanceOf measures a text in a font, and drawLabel sets the font and pen and draws the text in a rectangle. The default alignment of drawLabel is left and vertically centred, because that is what every label except the count uses. The count passes Qt::AlignCenter explicitly, so the one exception stands out at its call. The caption font moves up beside the content rectangle, where both the indicator and the detail line can use it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the widget's state. Splitting paintEvent into one function per part of the row is also possible. That would mostly move the code and pass openness, colours and rectangles around, while the repeated font, pen and draw calls would survive inside the new functions. Removing the repetition itself gives more for less.

The geometry has to come out identical, so I keep the order of the additions. Take a row 300 by 64 pixels with the padding of 12. The content rectangle is 276 by 40 at (12, 12), its right edge is 288 and its vertical centre is 32, so activeDotRect gives an 8 by 8 dot at (280, 28). It gives that with the present expression, and it gives the same through contentRect, because the helper makes the same adjusted call on the same rectangle.

The detail line works out the same way. Suppose left is 64, the created text is 120 px wide, the bullet is 5 px wide and the count is 8 px wide. Today bulletLeft is 64 + 120 + 6 = 190, badgeLeft is 190 + 5 + 6 = 201 and the pill is 8 + 12 = 20 px wide. With advanceOf the three widths come from the same QFontMetricsF call on the same fonts, so the results are again 190, 201 and 20.

Painter state needs some care, since drawLabel always sets both font and pen. The bullet now sets the caption font explicitly, which is the font it already inherits, so its appearance does not change. The pill still sets Qt::NoPen and its brush itself before drawRoundedRect, and the count label sets its own pen afterwards, so the capsule gets no outline. The name keeps its elided text and its rectangle, and so do the other labels, which matters because drawText can clip a text to the rectangle it is given.

One oddity in the open indicator stays as it is. The width is measured from statusText(), while the drawn string is the literal "Kippet is open". The tile documents statusText() as empty once the kippet is no longer open, so the two differ during the closing animation. Using one string for both would change what that animation shows, and this work is meant to leave the look alone, so I carry both expressions over unchanged.

Callers are not affected: DashboardView constructs the row with the same four arguments, and no signature changes. There is no new behaviour to assert, so the useful check is a rendering comparison. A test could render a row closed, fully open and partway through the animation, with a name long enough to be elided, and require the image to match the present one. Such a comparison would also cover the bullet's font and the pill's missing outline, the two details most easily lost when painter state is set in a different place.

@@ -30,6 +30,24 @@
 // A wait a timer can hold: the time until a year-old kippet's text changes (a month) does not
 // fit a timer's milliseconds, so the row wakes at least daily and plans again.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// The part of a row's bounds inside the padding.
+QRectF contentRect(const QRectF& bounds) {
+    return bounds.adjusted(padding, padding, -padding, -padding);
+}
+
+// The width the text takes in the font.
+qreal advanceOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws the text in the font and colour; every label but the count starts at its rect's left.
+void drawLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+               const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
 
 } // namespace
 
@@ -81,7 +99,7 @@
 }
 
 QRectF KippetRow::activeDotRect() const {
-    const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    const QRectF inner = contentRect(QRectF(rect()));
     // An 8 px dot at the trailing edge of the padded content, centred vertically.
     return QRectF(inner.right() - 8, inner.center().y() - 4, 8, 8);
 }
@@ -99,7 +117,8 @@
     // The whole row fades to 85% opacity when fully open.
     painter.setOpacity(1 - 0.15 * openness);
     Theme::paintUltraThinMaterial(painter, bounds, 12, palette());
-    const QRectF inner = bounds.adjusted(padding, padding, -padding, -padding);
+    const QRectF inner = contentRect(bounds);
+    const QFont caption = Theme::font(TextStyle::caption);
 
     // Badge, grey while open.
     const QRectF circle(inner.left(), inner.center().y() - badgeSize / 2, badgeSize, badgeSize);
@@ -129,15 +148,11 @@
                        QRectF(dot.center() - QPointF(dot.width(), dot.height()) * scale / 2,
                               dot.size() * scale));
         const QColor tone = Theme::withAlpha(secondary, 0.7);
-        const QFont caption = Theme::font(TextStyle::caption);
-        const qreal textWidth = QFontMetricsF(caption).horizontalAdvance(statusText());
+        const qreal textWidth = advanceOf(caption, statusText());
         // The text comes in from the trailing edge.
         const QRectF textRect(dot.left() - 6 - textWidth + (1 - openness) * 12, inner.top(),
                               textWidth, inner.height());
-        painter.setFont(caption);
-        painter.setPen(tone);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("Kippet is open"));
+        drawLabel(painter, textRect, caption, tone, QStringLiteral("Kippet is open"));
         const QPixmap arrow = Theme::symbol(SymbolNames::arrowUpForwardApp, tone, 10, dpr);
         const QSizeF arrowSize = arrow.deviceIndependentSize();
         const QPointF arrowAt(textRect.left() - 6 - arrowSize.width(),
@@ -153,7 +168,6 @@
     // Name and detail line.
     const qreal left = circle.right() + spacing;
     const QFont nameFont = Theme::font(TextStyle::headline);
-    const QFont caption = Theme::font(TextStyle::caption);
     const QFont badgeFont = Theme::font(TextStyle::caption, QFont::Bold);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     // The detail line is 4 px taller than the bold count text, so the pill has room around its
@@ -161,35 +175,27 @@
     const qreal detailHeight = QFontMetricsF(badgeFont).height() + 4;
     // The name, a 4 px gap and the detail line are centred as one block.
     const qreal top = inner.center().y() - (nameHeight + 4 + detailHeight) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(blend(primary, Theme::withAlpha(secondary, 0.6)));
-    painter.drawText(
-        QRectF(left, top, textRight - left, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    drawLabel(
+        painter, QRectF(left, top, textRight - left, nameHeight), nameFont,
+        blend(primary, Theme::withAlpha(secondary, 0.6)),
         QFontMetricsF(nameFont).elidedText(kippet()->name(), Qt::ElideRight, textRight - left));
 
     const QRectF detail(left, top + nameHeight + 4, textRight - left, detailHeight);
     const QString created = detailText();
-    const qreal createdWidth = QFontMetricsF(caption).horizontalAdvance(created);
-    painter.setFont(caption);
-    painter.setPen(secondary);
-    painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, created);
+    drawLabel(painter, detail, caption, secondary, created);
     const QString bullet = QStringLiteral("•");
     // The bullet sits 6 px after the created text, and the pill 6 px after the bullet.
-    const qreal bulletLeft = left + createdWidth + 6;
-    painter.setPen(Theme::withAlpha(secondary, 0.5));
-    painter.drawText(QRectF(bulletLeft, detail.top(), 10, detail.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, bullet);
+    const qreal bulletLeft = left + advanceOf(caption, created) + 6;
+    drawLabel(painter, QRectF(bulletLeft, detail.top(), 10, detail.height()), caption,
+              Theme::withAlpha(secondary, 0.5), bullet);
     const QString count = countText();
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const qreal badgeLeft = bulletLeft + QFontMetricsF(caption).horizontalAdvance(bullet) + 6;
+    const qreal badgeLeft = bulletLeft + advanceOf(caption, bullet) + 6;
     // The pill is 12 px wider than its digits, 6 px per side, and its corner radius of half its
     // height makes it a capsule.
-    const QRectF countBadge(badgeLeft, detail.top(), badgeMetrics.horizontalAdvance(count) + 12,
+    const QRectF countBadge(badgeLeft, detail.top(), advanceOf(badgeFont, count) + 12,
                             detail.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withAlpha(secondary, 0.2));
     painter.drawRoundedRect(countBadge, countBadge.height() / 2, countBadge.height() / 2);
-    painter.setFont(badgeFont);
-    painter.setPen(primary);
-    painter.drawText(countBadge, Qt::AlignCenter, count);
-}
+    drawLabel(painter, countBadge, badgeFont, primary, count, Qt::AlignCenter);
+}
